A light color in a profile or animation document can only be given as three separate numbers. Animations are shared between users, and a color copied from a picker as "#FF8000" has to be converted by hand; put in as text, it is ignored. Please let "LightInfo" accept such a text under "Color", and let "LightList" entries and animation frames accept it under "color", in the long form or the short "#F80" form. A valid text takes precedence over the numbers; otherwise the numbers count as today. Saving a light setting must keep storing numbers, without a leftover text overriding them.

A light color reaches the program through three readers, and each of them asks for the three channels by name. `ReadLightInfo` takes "Red", "Green" and "Blue" from the info object, while `ReadLightList` and `ReadLightFrames` take "red", "green" and "blue" from each item. No other member is consulted for the color, so a document that gives it in any other way loses it.

The cost falls on people who write these documents by hand, and above all on animations, which are shared between users. A color picker gives a single text such as "#FF8000", and today somebody has to split it into 255, 128 and 0 for every frame. If they put the text in as it is, nothing complains: the channels are missing, a missing key reads as 0, and the frame comes out black.

Take a "LightInfo" object with "Color" set to "#FF8000" and no channel numbers. The present lines give red 0, green 0 and blue 0. With the text understood, the same object gives red 255, green 128 and blue 0. If the object also holds "Red" as 10, the present result is red 10, and the new one is red 255, because the text wins.

The functions here are the right level for this. The header describes them as the one place where the keys of "LightInfo" and "LightList" are read and written, and the lighting code and the light page already go through `ReadLightInfo`, `ReadLightList` and `ReadLightFrames`. If the text is resolved inside these functions, the records they return keep their shape, and callers get three ordinary bytes without knowing where they came from.

One alternative is to let the existing channel members hold a text, so that "red" could be "#FF8000". I reject that, because one member would then describe all three channels and its neighbors would become meaningless. It would also blur the rule of the JSON helpers that a value of the wrong type reads as 0. A separate member leaves that rule alone. I follow the case of the neighboring keys, which means "Color" beside "Red" and "color" beside "red".

A valid text has to win over the numbers rather than the reverse. Documents written by the program always carry the numbers, so somebody who adds a text to an existing entry would see no effect if the numbers came first. A text that does not parse must not win, however. For "#GG0000" or "orange", the reader falls back to the three numbers, exactly as if the text were absent, so a typo costs no more than it does today.

I accept two forms: a "#" followed by six hexadecimal digits, or the short form with three. In the short form each digit is doubled, as in style sheets, so "#F80" means 255, 136 and 0. That differs slightly from "#FF8000", whose green is 128, and the two should not be confused in a test. Both letter cases are accepted. Any other length is refused, and so is a text without the leading "#", because guessing at half-written colors would only hide mistakes.

The parsing can treat both forms alike. After the "#", the remaining text divides into three equal parts of one or two digits. The first and last characters of a part are its high and low digit, and when the part is a single character they coincide, which is precisely the doubling. This needs no second code path, and the length check beforehand keeps every index inside the text.

The numeric path must stay as it is, and it is not the same in all readers. The light info and the light list use `ReadByte` for their channels, while the frames use `ClampedByte`. The header promises that a frame color of 300 reads as 255. I therefore pass the channel reader into the shared function instead of settling on one of them, so that each caller keeps its own treatment of out-of-range numbers. A text cannot leave the byte range, since two hexadecimal digits never exceed 255.

Writing needs care, because the text takes precedence. `WriteLightInfo` writes its members into the existing info object and does not start a new one. If a "Color" text survived there, a user could pick blue on the light page, the numbers would change, and the next read would still return the old text. The writer therefore has to remove the text once it has stored the three numbers. It could instead rewrite the text to match, but the stored form should stay the numbers that the program already writes, so that any other reader of the file finds what it expects.

I limit the removal to a text that would parse as a color. Such a text is the only thing that can override the numbers. A "Color" member of another type, or with some unrelated text, does no harm, and the program leaves it in place today, so it should continue to do so. The check is the same function that the readers use, which means that the two sides cannot disagree about what counts as a color.

For `WriteLightList` the question does not really arise, because its list replaces the old one under "LightList" and no old text is carried over. I still route it through the same color writer, so that the pairing of keys and channels for that object stands in one place. The result for the list is unchanged: three integers under "red", "green" and "blue". Nothing writes frames here, so `ReadLightFrames` needs only the reading half.

Some edge cases follow from the JSON helpers. `ReadString` gives an empty string for a missing member, for a member that is not text and for a value that is not an object, and an empty string fails the length check. A frame that is not an object therefore still reads as all 0. Loading a document changes nothing about a text in it; the text is converted only when a light setting is written, and the color itself is preserved by that conversion.

Tests should pin down the long form, the short form and lower-case digits in each of the three readers, with conflicting numbers present to prove the precedence. They should cover a bad digit, a wrong length and a missing "#", each falling back to the numbers, and a frame with an invalid text and "red" at 300 still giving 255. The most valuable case is a `SetLightInfo` with a new color on an element that holds a "Color" text: reading it back must give the new color, and the text must be gone, while a "Color" that is not a color text stays.

@@ -5,7 +5,9 @@
  * from m_element, every setter writes into it through MutableElement, and the disk is touched
  * again only by SaveElement, StoreElement, WriteDocument or ResetToDefault. Readers accept any
  * document: a missing member or a wrong type reads as zero, and lists are cut to fixed limits. The
- * keyboard and mouse classes add their own sections of the same element.
+ * keyboard and mouse classes add their own sections of the same element. A light color may also be
+ * given as one text such as "#FF8000", which is read in place of its three numbers; it is always
+ * written as numbers.
  */
 #include "profiles/profile_data.h"
 
@@ -33,6 +35,83 @@
 
 uint8_t ReadFlagByte(const Json::Value& object, std::string_view key) {
     return ReadFlag(object, key) ? 1 : 0;
+}
+
+struct SLightColor {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// The members that hold a light color in one kind of object: a single text, or three numbers.
+struct SLightColorKeys {
+    std::string_view text;
+    std::string_view red;
+    std::string_view green;
+    std::string_view blue;
+};
+
+constexpr SLightColorKeys kLightInfoColor{"Color", "Red", "Green", "Blue"};
+// Shared by the "LightList" entries and the frames of an animation.
+constexpr SLightColorKeys kLightEntryColor{"color", "red", "green", "blue"};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Accepts "#RRGGBB" and the short "#RGB", whose digits count double: "#F80" is "#FF8800". Any
+// other text is no color.
+std::optional<SLightColor> ParseLightColor(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // Digits per channel; with a single one, high and low are the same character.
+    const size_t width = text.size() / 3;
+    std::array<uint8_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return SLightColor{channels[0], channels[1], channels[2]};
+}
+
+using ChannelReader = uint8_t (*)(const Json::Value& object, std::string_view key);
+
+// A valid text wins over the numbers. Without one, readChannel reads each number, so that every
+// caller keeps its own rule for numbers out of range.
+SLightColor ReadLightColor(const Json::Value& object, const SLightColorKeys& keys,
+                           ChannelReader readChannel) {
+    if (const auto color = ParseLightColor(ReadString(object, keys.text))) {
+        return *color;
+    }
+    return SLightColor{readChannel(object, keys.red), readChannel(object, keys.green),
+                       readChannel(object, keys.blue)};
+}
+
+void WriteLightColor(Json::Value& object, const SLightColorKeys& keys, const SLightColor& color) {
+    WriteInt(object, keys.red, color.red);
+    WriteInt(object, keys.green, color.green);
+    WriteInt(object, keys.blue, color.blue);
+    // A color text left behind would override the numbers just written. Anything else under that
+    // key is never read as a color and stays.
+    if (ParseLightColor(ReadString(object, keys.text))) {
+        object.removeMember(std::string(keys.text));
+    }
 }
 
 // 0 for anything but an array, else its size capped at limit, so a huge list in a file never sizes
@@ -205,9 +284,10 @@
     s.brightness = NormalBrightnessLevel(ReadInt(info, "Light"));
     s.speed = NormalSpeedLevel(ReadInt(info, "Speed"));
     s.multiColor = ReadFlagByte(info, "MultiColor");
-    s.red = ReadByte(info, "Red");
-    s.green = ReadByte(info, "Green");
-    s.blue = ReadByte(info, "Blue");
+    const SLightColor color = ReadLightColor(info, kLightInfoColor, ReadByte);
+    s.red = color.red;
+    s.green = color.green;
+    s.blue = color.blue;
     return s;
 }
 
@@ -219,9 +299,7 @@
     WriteInt(info, "Light", s.brightness);
     WriteInt(info, "Speed", s.speed);
     WriteFlag(info, "MultiColor", s.multiColor != 0);
-    WriteInt(info, "Red", s.red);
-    WriteInt(info, "Green", s.green);
-    WriteInt(info, "Blue", s.blue);
+    WriteLightColor(info, kLightInfoColor, SLightColor{s.red, s.green, s.blue});
 }
 
 SLightWords CBasicProfiledata::GetLightInfo() const {
@@ -249,9 +327,10 @@
         e.speed = ReadByte(item, "LEDSpeed");
         e.multiColor = ReadFlagByte(item, "LEDMultiColor");
         e.direction = ReadFlagByte(item, "LEDDirection");
-        e.red = ReadByte(item, "red");
-        e.green = ReadByte(item, "green");
-        e.blue = ReadByte(item, "blue");
+        const SLightColor color = ReadLightColor(item, kLightEntryColor, ReadByte);
+        e.red = color.red;
+        e.green = color.green;
+        e.blue = color.blue;
     }
     return entries;
 }
@@ -271,9 +350,7 @@
         WriteInt(item, "LEDSpeed", e.speed);
         WriteFlag(item, "LEDMultiColor", e.multiColor != 0);
         WriteFlag(item, "LEDDirection", e.direction != 0);
-        WriteInt(item, "red", e.red);
-        WriteInt(item, "green", e.green);
-        WriteInt(item, "blue", e.blue);
+        WriteLightColor(item, kLightEntryColor, SLightColor{e.red, e.green, e.blue});
     }
     SetMember(element, "LightList") = std::move(list);
 }
@@ -364,9 +441,10 @@
         frame.speed = ClampedByte(f, "LEDSpeed");
         frame.direction = ReadFlagByte(f, "LEDDirection");
         frame.multiColor = ReadFlagByte(f, "LEDMultiColor");
-        frame.red = ClampedByte(f, "red");
-        frame.green = ClampedByte(f, "green");
-        frame.blue = ClampedByte(f, "blue");
+        const SLightColor color = ReadLightColor(f, kLightEntryColor, ClampedByte);
+        frame.red = color.red;
+        frame.green = color.green;
+        frame.blue = color.blue;
         // Time and the two Cyle values keep the full int range.
         frame.time = ReadInt(f, "Time");
         frame.cycle = ReadInt(f, "Cyle");
